The fake LibreTranslate service translates texts and lists its languages, but it has no answer for the service's detect call. Code that asks for a text's language before choosing a target therefore cannot be tested against it.

A POST to `/libre/detect` with a single text in `q` should answer with a list holding the language and confidence that translation already reports. JSON and form bodies, the quota key, wrong keys and the open mode should be treated as they are for translation. A missing text or a list of texts gets a 400. Detect calls stay out of the translation counts.

`answer()` routes by path, and for LibreTranslate it has a counted translate branch followed by a branch for `/libre/languages`. Nothing matches `/libre/detect`, so a detect request gets no answer from this class. `LocalHttpServer` gives a 404 when its fallback returns nothing, so a client most likely sees a missing page instead of anything shaped like LibreTranslate.

The fake already has a notion of detection. Inside the loop of `libreTranslate`, each text appends an object with confidence 90.0 and language "en" to `detected`. That value is only reachable through a translation, so a test can't exercise code that asks for the language first and decides afterwards what to do. The gap is therefore a missing route and handler, not missing detection logic.

The simplest handler would compare the path, read `q` and return a constant. That would be too lenient to be useful, because a client that forgets its key or sends a malformed body would still get a successful answer. The detect call should refuse what the translate call refuses, with the same status and the same message.

Those refusals sit at the top of `libreTranslate`: the method check, the choice between a JSON body and form fields, the quota key, and the key check with its exception for `libreOpen`. Copying them into a second handler would leave two versions that could drift apart. I prefer to move them into one helper, `readLibreFields`, which fills a `QJsonObject` and returns a `std::optional<Response>`. An empty optional means that the request may go on, and a filled one is the answer to send.

Another option is to let `libreTranslate` serve both paths and branch on which one was asked for. I reject it because the two calls differ in everything after the key check: translation goes on to its own handling of `q` as a text or a list, while detection needs one text and nothing more. A flag running through that function would make it harder to read than a small separate function.

The helper and the detect handler are free functions in the anonymous namespace. `libreTranslate` is a private member because it reads `options_`, but a new member would need a declaration in the header, and this change doesn't need one. The only option involved is `libreOpen`, so `answer()` and `libreTranslate` pass it as a plain `bool`. The two keys are public static members, so the helper can reach them as `FakeTranslator::quotaKey` and `FakeTranslator::key`.

The order of the checks matters, because a request can fail in more than one way. Today a non-POST request gets 405 before its body is looked at, a JSON body that is not an object gets 400 before the key is read, and the quota key gets 429 before the key comparison could give 403. The helper keeps exactly that order, so a translate request that is refused today receives the same answer afterwards.

As an example, take a POST to `/libre/detect` with a JSON body whose `q` is "Hola" and whose `api_key` is the accepted key. Under the present lines no LibreTranslate branch matches, so the request gets no detection. Under the new lines it gets status 200 and a JSON array with one object, confidence 90 and language "en". The language is plainly wrong for Spanish, but a fixed answer is what a fake should give, and it agrees with the value that translation collects for the same text.

To keep that agreement from being accidental, the object moves into a function, `libreDetection()`, which both the translate loop and the detect handler call. If someone later changes the confidence, both answers follow. The detect answer is wrapped in an array even though it holds a single candidate, because the service's detect call returns a list of possible languages and a client will index into it.

The second example is the same request with `q` set to a list of "Hola" and "Hello". Translation accepts a list, so I have to decide what detection does with one. An array holding one entry per text would look just like several candidates for one text, which is ambiguous for the reader of the answer. The handler therefore refuses it with 400 and "Invalid request: q must be a text".

A missing or empty `q` gets 400 with "Invalid request: missing q parameter". The array test has to come first, because `toString()` on an array value gives an empty string, and the list would otherwise be reported as missing. A number in `q` also reads as an empty string, so it falls under the missing message, which I find acceptable for a fake. A form body always yields a string, so the list case can only arise from JSON.

Counting needs a deliberate decision. The header describes `requestCount` as translation requests received, with language lists left out, and a test that expects one translation shouldn't see two because the client detected first. The detect branch therefore doesn't touch `counts_`. The comment beside the first counter names only the language lists as uncounted, so it has to mention detection as well, and the description at the top of the file should say that the call is answered and not counted.

Existing callers of the translate path should notice no difference. `fields` is filled from the same JSON object or from the same five form fields, and the code after the key check still starts by reading `q` from it. The one new outcome is at `/libre/detect`, a path that had no LibreTranslate answer before. If some caller of the fake store relied on a 404 there, that would still have to be checked, but it is improbable.

A test should pin down the successful answer for both a JSON and a form body, including its array shape and its two values. It should also cover a GET giving 405, the quota key giving 429, a wrong key giving 403, and an empty key passing only when `libreOpen` is set. A list and an empty text should each give 400 with their own message. Finally, `requestCount(Protocol::LibreTranslate)` should stay at its earlier value after a detect call, and a translate request refused for its key should still give 403, which guards the shared checks.

@@ -5,7 +5,8 @@
  * Each handler checks method, credentials and parameters in turn and answers in that service's
  * error shape at the first failure; a request that passes gets "[target] text" for each text from
  * translation(), so a test can see what was sent where. Translate requests are counted per
- * protocol and the counts are served at /fakestore/translations.
+ * protocol and the counts are served at /fakestore/translations. LibreTranslate's detect call is
+ * answered too, always with English, and is not counted.
  */
 #include "FakeTranslator.h"
 
@@ -158,6 +159,61 @@
     return QUrl::fromPercentEncoding(value.toUtf8());
 }
 
+// Fills fields from a LibreTranslate translate or detect request. Checks run in this order: method,
+// body, quota key, key; gives the answer for the first failure, or nothing when the request may go
+// on. With open set no key is needed.
+std::optional<Response> readLibreFields(
+    const LocalHttpServer::Request &request, bool open, QJsonObject &fields)
+{
+    if (request.method != "POST")
+        return libreError(405, "Method not allowed.");
+    // The service reads a JSON body, else form fields; anything else has no fields.
+    if (isJson(request)) {
+        const QJsonDocument body = QJsonDocument::fromJson(request.body);
+        // A JSON body must be an object; an array or text that does not parse gives 400 here.
+        if (!body.isObject())
+            return libreError(400, "Invalid request: the body is not a JSON object");
+        fields = body.object();
+    } else if (request.header("Content-Type").startsWith("application/x-www-form-urlencoded")) {
+        const QUrlQuery form(QString::fromUtf8(request.body));
+        // Only these five fields are taken from a form, each as a string, so a form's q is always
+        // a single text.
+        for (const QString name : {"q", "source", "target", "format", "api_key"}) {
+            if (form.hasQueryItem(name))
+                fields.insert(name, formValue(form, name));
+        }
+    }
+    const QString givenKey = fields.value(QStringLiteral("api_key")).toString();
+    if (givenKey == QLatin1String(FakeTranslator::quotaKey))
+        return libreError(429, "Too many request limits violations");
+    // With open set an empty key passes; a wrong non-empty key still gets 403.
+    if (givenKey != QLatin1String(FakeTranslator::key) && !(open && givenKey.isEmpty()))
+        return libreError(403, "Invalid API key");
+    return std::nullopt;
+}
+
+// What LibreTranslate detects in any text: English at confidence 90.
+QJsonObject libreDetection()
+{
+    return QJsonObject {{"confidence", 90.0}, {"language", "en"}};
+}
+
+// The detect call answers with a list of candidate languages, here always the same single one.
+Response libreDetect(const LocalHttpServer::Request &request, bool open)
+{
+    QJsonObject fields;
+    if (const auto refusal = readLibreFields(request, open, fields))
+        return *refusal;
+    const QJsonValue q = fields.value(QStringLiteral("q"));
+    // Unlike translation, detection takes one text only. Tested first, since a list reads as an
+    // empty string below.
+    if (q.isArray())
+        return libreError(400, "Invalid request: q must be a text");
+    if (q.toString().isEmpty())
+        return libreError(400, "Invalid request: missing q parameter");
+    return jsonAnswer(200, QJsonDocument(QJsonArray {libreDetection()}));
+}
+
 } // namespace
 
 FakeTranslator::FakeTranslator(Options options) : options_(options)
@@ -189,8 +245,8 @@
             "application/json");
     }
     if (path == QLatin1String("/v2/Http.svc/Translate")) {
-        // Counted before any check, so refused requests count too; the language lists are not
-        // counted.
+        // Counted before any check, so refused requests count too; detection and the language lists
+        // are not counted.
         ++counts_[Protocol::MicrosoftV2];
         return microsoftV2(request);
     }
@@ -210,6 +266,8 @@
         ++counts_[Protocol::LibreTranslate];
         return libreTranslate(request);
     }
+    if (path == QLatin1String("/libre/detect"))
+        return libreDetect(request, options_.libreOpen);
     if (path == QLatin1String("/libre/languages"))
         return libreLanguages();
     if (path == QLatin1String("/fakestore/translations"))
@@ -437,31 +495,9 @@
 
 Response FakeTranslator::libreTranslate(const Request &request) const
 {
-    if (request.method != "POST")
-        return libreError(405, "Method not allowed.");
-    // The service reads a JSON body, else form fields; anything else has no fields.
     QJsonObject fields;
-    if (isJson(request)) {
-        const QJsonDocument body = QJsonDocument::fromJson(request.body);
-        // A JSON body must be an object; an array or text that does not parse gives 400 here.
-        if (!body.isObject())
-            return libreError(400, "Invalid request: the body is not a JSON object");
-        fields = body.object();
-    } else if (request.header("Content-Type").startsWith("application/x-www-form-urlencoded")) {
-        const QUrlQuery form(QString::fromUtf8(request.body));
-        // Only these five fields are taken from a form, each as a string, so a form's q is always
-        // a single text.
-        for (const QString name : {"q", "source", "target", "format", "api_key"}) {
-            if (form.hasQueryItem(name))
-                fields.insert(name, formValue(form, name));
-        }
-    }
-    const QString givenKey = fields.value(QStringLiteral("api_key")).toString();
-    if (givenKey == QLatin1String(quotaKey))
-        return libreError(429, "Too many request limits violations");
-    // With libreOpen set an empty key passes; a wrong non-empty key still gets 403.
-    if (givenKey != QLatin1String(key) && !(options_.libreOpen && givenKey.isEmpty()))
-        return libreError(403, "Invalid API key");
+    if (const auto refusal = readLibreFields(request, options_.libreOpen, fields))
+        return *refusal;
 
     const QJsonValue q = fields.value(QStringLiteral("q"));
     const bool isList = q.isArray();
@@ -489,8 +525,8 @@
     QJsonArray detected;
     for (const QJsonValue &text : texts) {
         translated.append(translation(text.toString(), target));
-        // Detection reports English at confidence 90 for every text.
-        detected.append(QJsonObject {{"confidence", 90.0}, {"language", "en"}});
+        // Every text gets the detection that the detect call answers with.
+        detected.append(libreDetection());
     }
     // The answer's shape follows the request: one string in gives one string out, a list gives a
     // list in the same order.
